The scene tests leave much of scene loading unchecked. A build index is passed to a load only where it must be refused, so a broken load by index would go unnoticed. The tests also do not check lookup and repeated registration, reloading the active scene, hook order across a load, or the fate of a persistent object's child and of objects made outside a builder. Please cover these. Please also tighten the existing checks on refused requests, on a background load's pending state, and on the separation of scenes between two apps. Engine behaviour must stay as it is.

The first weakness is in the `Loader` component. Its only request field is the string `target`, so a load made from inside a frame always goes through the name overload of `sky::Scenes::LoadScene`. In the test for unknown scenes, the index overload receives 9, and the expected answer is false. If the index overload refused every number, that check would still pass.

The smallest remedy is to let `Loader` ask by index too. I give it `targetIndex`, with -1 meaning that nothing is requested, and `Update` resets it after the call just as it clears `target`. The reset matters for the reason the class comment already gives: a component that outlives the load would ask again every frame. I prefer this to a second component class, because the two would differ only in the type of one field.

The new index test follows one example through. After `LoadSceneNow("Menu")` the active index is 0. With `targetIndex` set to 1, one frame makes "Match" the active scene with index 1, `Spawn` exists and `MenuThing` is gone. With the present `Loader` there is no field to carry that 1, so the same request could be written only as the string "Match". I step one frame before setting the field, so the test does not depend on whether a fresh behaviour gets its `Update` in its very first frame.

The same test then asks for index 0 directly and looks at the state between the request and the frame. `loadPending()` must be true while the active index is still 1, and after one frame the pending load is gone and "Menu" is active. This states the deferral from both sides. An index load that ran at once would fail the check before the frame, and one that was dropped would fail the check after it.

For the background overload by index I allow three frames before expecting `isDone()`. The engine promises that the scene is built at the end of a later frame, not in which one, so pinning it to the first frame would make the test stricter than the contract. Three is also the number of frames the held load gets before its progress is read, so by then an unheld load should be complete.

The unknown-scene test already steps a frame so that a wrongly queued load gets its chance. I want it to catch a wrong queue entry directly as well, so it now checks `loadPending()` right after the refusals. It also covers the two background overloads, which should give a null operation for "Nowhere" and for 9. I take the null result from the way the held-load test asserts that a valid operation is non-null. After the frame, the active index must still be 0 and `MenuThing` must still exist, because an unchanged scene name alone would not show that the objects were left in place.

In the held-load test, the lines after the request go straight from a non-null operation to holding the activation. I add that activation is allowed by default, that the operation is not done when the call returns, and that a load is pending. After the activation is allowed and the load finishes, nothing may be pending. I leave out the final value of `progress()`, since the contract I know states only the 0.9 wait and I do not want to guess the number at completion.

The persistence test makes only the keeper survive. I parent an object named `Held` to the keeper before `DontDestroyOnLoad` and look it up afterwards by the path `Keeper/Held`, which proves both that the child is alive and that it is still attached. The opposite case is `Stray`, created by the test rather than by a scene's builder. It belongs to the scene all the same, so the load must destroy it. I keep it in a `Ref` because a raw pointer would dangle by the time it is checked.

Registration gets its own test. The engine's stated rule is that a second registration under a name or a build index replaces the first. Three cases follow from it: the same name and index with a new builder, a new name on a taken index, and a known name moved to a new index. After "Arena" takes index 1, looking up "Match" must give null and `Find(1)` must give "Arena". After "Menu" moves to 5, `Find(0)` must give null. I compare the scene count only while the indexes are 0 and 1, because with a gap at 0 the meaning of the count is less clear.

Loading the active scene again is a plausible place for a shortcut that does nothing, or for a builder that runs on top of the old objects. The test changes the marker's `value` from 7 to 99, requests "Match" while it is active and steps a frame. The old `Ref` must test false, exactly one `Marker` must exist, and its `value` and `seenInAwake` must both be 7. A skipped reload would leave 99, and a doubled build would give two markers.

Hook order needs a journal. The fixture's `Recorder` writes each hook with its label, so one shared journal can hold an old scene, a new scene and a persistent keeper. I clear it after two frames and call `LoadSceneNow("New")`, which loads outside a frame, so no per-frame hooks mix in. The journal must then read exactly `old.OnDisable`, `old.OnDestroy`, `new.Awake`, `new.OnEnable`. The exact comparison also proves that the keeper received no hook at all and that `Start` has not run yet.

That order probably follows from the engine clearing the scene before it runs the next builder, since clearing afterwards would destroy the new objects as well. Two more frames then have to produce `new.Start` exactly once. I count it with `std::count`, which is why `<algorithm>` joins the includes. Comparing the full journal of those frames would tie the test to details of fixed steps that have nothing to do with loading.

In the two-app test, the second app's block now asks for the scene state itself, where the present lines look only for the object `only-in-a`. Its active name must be empty and its index -1, and a request for "S" must be refused there. The refusal must be logged in `b` and must not appear in the log of `a`. I build the expected message from the wording the unknown-scene test already matches, with "S" in place of "Nowhere". Back in `a`, the active scene must still be "S", the coins 5 and the counter 3, so the test also shows that entering `b` did not overwrite anything.

The comment at the top of the file should say that loads through `sky::Scenes` go by name or by index, now that both are exercised. No existing expectation is dropped or loosened; the new ones sit beside them. What remains to be confirmed is that the engine's implementation matches its stated contract in the places where I rely on it, chiefly the replacement rule and the survival of a persistent object's children.

@@ -1,10 +1,11 @@
 /*
  * Covers scene loading, templates built by name, and the separation of state between App
  * instances. A scene is registered with a name, an index and a builder that creates its objects.
- * LoadSceneNow runs the builder at once, while loads requested through sky::Scenes take effect as
- * frames are stepped. The isolation tests own their apps and enter one with an App::Scope before
- * they use static calls such as Time or Store.
+ * LoadSceneNow runs the builder at once, while loads requested through sky::Scenes, by name or by
+ * index, take effect as frames are stepped. The isolation tests own their apps and enter one with
+ * an App::Scope before they use static calls such as Time or Store.
  */
+#include <algorithm>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -27,10 +28,16 @@
 class Loader : public sky::Behaviour {
 public:
     std::string target;
+    // Asks by build index instead; -1 asks for nothing.
+    int targetIndex = -1;
     void Update() override {
         if (!target.empty()) {
             sky::Scenes::LoadScene(target);
             target.clear();
+        }
+        if (targetIndex >= 0) {
+            sky::Scenes::LoadScene(targetIndex);
+            targetIndex = -1;
         }
     }
 };
@@ -61,7 +68,11 @@
 TEST_F(SceneTest, LoadingReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
     ASSERT_TRUE(app.scenes().LoadSceneNow("Menu"));
     GameObject& keeper = GameObject::Create("Keeper");
+    GameObject& held = GameObject::Create("Held");
+    held.transform().SetParent(&keeper.transform());
     sky::Object::DontDestroyOnLoad(keeper);
+    // No builder made this one, yet it belongs to the scene like the rest and goes with it.
+    sky::Ref<GameObject> stray(&GameObject::Create("Stray"));
     auto& loader = keeper.AddComponent<Loader>();
     // The Ref tests false once its object is destroyed, where a raw pointer would dangle.
     sky::Ref<GameObject> menuThing(GameObject::Find("MenuThing"));
@@ -74,6 +85,8 @@
     EXPECT_EQ(sky::Scenes::activeSceneName(), "Match");
     EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), 1);
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
+    EXPECT_NE(GameObject::Find("Keeper/Held"), nullptr) << "children survive with their root";
+    EXPECT_FALSE(stray);
     const GameObject* spawn = GameObject::Find("Spawn");
     ASSERT_NE(spawn, nullptr);
     EXPECT_EQ(spawn->GetComponent<Marker>()->seenInAwake, 7) << "a builder's values are set before Awake";
@@ -88,9 +101,14 @@
     app.scenes().LoadSceneNow("Menu");
     EXPECT_FALSE(sky::Scenes::LoadScene("Nowhere"));
     EXPECT_FALSE(sky::Scenes::LoadScene(9));
+    EXPECT_FALSE(sky::Scenes::LoadSceneAsync("Nowhere"));
+    EXPECT_FALSE(sky::Scenes::LoadSceneAsync(9));
+    EXPECT_FALSE(app.scenes().loadPending());
     // A frame is stepped so that a wrongly queued load would have its chance to happen.
     Frames(1);
     EXPECT_EQ(sky::Scenes::activeSceneName(), "Menu");
+    EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), 0);
+    EXPECT_NE(GameObject::Find("MenuThing"), nullptr);
     EXPECT_TRUE(app.log().Contains("scene \"Nowhere\" is not registered"));
 }
 
@@ -98,6 +116,9 @@
     app.scenes().LoadSceneNow("Menu");
     auto op = sky::Scenes::LoadSceneAsync("Match");
     ASSERT_TRUE(op);
+    EXPECT_TRUE(op->allowSceneActivation());
+    EXPECT_FALSE(op->isDone());
+    EXPECT_TRUE(app.scenes().loadPending());
     op->SetAllowSceneActivation(false);
     Frames(3);
     EXPECT_FALSE(op->isDone());
@@ -108,7 +129,111 @@
     op->SetAllowSceneActivation(true);
     Frames(1);
     EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(app.scenes().loadPending());
     EXPECT_EQ(sky::Scenes::activeSceneName(), "Match");
+}
+
+TEST_F(SceneTest, ScenesLoadByBuildIndex) {
+    // No scene is active before the first load.
+    EXPECT_EQ(sky::Scenes::activeSceneName(), "");
+    EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), -1);
+    app.scenes().LoadSceneNow("Menu");
+    EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), 0);
+    // This loader is not persistent, so it goes away with the scene it replaces.
+    auto& loader = GameObject::Create("Asker").AddComponent<Loader>();
+    Frames(1);
+    loader.targetIndex = 1;
+    Frames(1);
+    EXPECT_EQ(sky::Scenes::activeSceneName(), "Match");
+    EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), 1);
+    EXPECT_NE(GameObject::Find("Spawn"), nullptr);
+    EXPECT_EQ(GameObject::Find("MenuThing"), nullptr);
+
+    // The request alone changes nothing; the frame carries it out.
+    EXPECT_TRUE(sky::Scenes::LoadScene(0));
+    EXPECT_TRUE(app.scenes().loadPending());
+    EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), 1);
+    Frames(1);
+    EXPECT_FALSE(app.scenes().loadPending());
+    EXPECT_EQ(sky::Scenes::activeSceneName(), "Menu");
+
+    // A background load promises a later frame, not which one, so it gets a few.
+    auto op = sky::Scenes::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    Frames(3);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(sky::Scenes::activeSceneName(), "Match");
+}
+
+TEST_F(SceneTest, RegisteringAgainReplacesTheSceneWithThatNameOrIndex) {
+    sky::SceneManager& scenes = app.scenes();
+    ASSERT_NE(scenes.Find("Match"), nullptr);
+    EXPECT_EQ(scenes.Find("Match"), scenes.Find(1));
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+
+    // The same name and index: only the builder is new.
+    scenes.Register("Match", 1, [] { GameObject::Create("NewSpawn"); });
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+    ASSERT_TRUE(scenes.LoadSceneNow("Match"));
+    EXPECT_NE(GameObject::Find("NewSpawn"), nullptr);
+    EXPECT_EQ(GameObject::Find("Spawn"), nullptr);
+
+    // A new name on a taken index: the old name is gone.
+    scenes.Register("Arena", 1, [] { GameObject::Create("ArenaThing"); });
+    EXPECT_EQ(scenes.Find("Match"), nullptr);
+    ASSERT_NE(scenes.Find(1), nullptr);
+    EXPECT_EQ(scenes.Find(1)->name, "Arena");
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+    EXPECT_TRUE(sky::Scenes::LoadScene(1));
+    Frames(1);
+    EXPECT_NE(GameObject::Find("ArenaThing"), nullptr);
+
+    // A known name on a new index: the old index is free.
+    scenes.Register("Menu", 5, [] {});
+    EXPECT_EQ(scenes.Find(0), nullptr);
+    ASSERT_NE(scenes.Find(5), nullptr);
+    EXPECT_EQ(scenes.Find(5)->name, "Menu");
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    ASSERT_TRUE(app.scenes().LoadSceneNow("Match"));
+    sky::Ref<GameObject> first(GameObject::Find("Spawn"));
+    // A changed value tells a kept object from a rebuilt one.
+    auto* marker = GameObject::FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    marker->value = 99;
+    EXPECT_TRUE(sky::Scenes::LoadScene("Match"));
+    EXPECT_TRUE(first) << "the old objects stay until the frame ends";
+    Frames(1);
+    EXPECT_FALSE(first);
+    const std::vector<Marker*> markers = GameObject::FindObjectsOfType<Marker>();
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers.front()->value, 7);
+    EXPECT_EQ(markers.front()->seenInAwake, 7);
+}
+
+TEST_F(SceneTest, TheOldSceneIsTornDownBeforeTheNewOneWakes) {
+    auto journal = std::make_shared<Journal>();
+    app.scenes().Register("Old", 2, [journal] {
+        GameObject::Create("OldThing").AddComponent<Recorder>(journal, "old");
+    });
+    app.scenes().Register("New", 3, [journal] {
+        GameObject::Create("NewThing").AddComponent<Recorder>(journal, "new");
+    });
+    GameObject& keeper = GameObject::Create("Keeper");
+    keeper.AddComponent<Recorder>(journal, "keeper");
+    sky::Object::DontDestroyOnLoad(keeper);
+    ASSERT_TRUE(app.scenes().LoadSceneNow("Old"));
+    Frames(2);
+    journal->clear();
+    // Loading outside a frame keeps the per-frame hooks out of the journal. The keeper must not
+    // appear in it at all.
+    ASSERT_TRUE(app.scenes().LoadSceneNow("New"));
+    const Journal expected = {"old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable"};
+    EXPECT_EQ(*journal, expected);
+    // Start waits for the next frame and is not repeated in the one after.
+    Frames(2);
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "new.Start"), 1);
 }
 
 // The builder receives a root that already exists and fills it in. As with scenes, its values are
@@ -159,6 +284,12 @@
     {
         const sky::App::Scope scope(b);
         EXPECT_EQ(GameObject::Find("only-in-a"), nullptr);
+        EXPECT_EQ(sky::Scenes::activeSceneName(), "");
+        EXPECT_EQ(sky::Scenes::activeSceneBuildIndex(), -1);
+        // The registration is not shared either, and the refusal is logged only where it happened.
+        EXPECT_FALSE(sky::Scenes::LoadScene("S"));
+        EXPECT_TRUE(b.log().Contains("scene \"S\" is not registered"));
+        EXPECT_FALSE(a.log().Contains("scene \"S\" is not registered"));
         EXPECT_EQ(sky::Store::GetInt("coins"), 0);
         EXPECT_FLOAT_EQ(sky::Time::time(), 0.1f);
         EXPECT_EQ(b.Slot<Statics>().counter, 0);
@@ -167,6 +298,9 @@
         const sky::App::Scope scope(a);
         EXPECT_NE(GameObject::Find("only-in-a"), nullptr);
         EXPECT_FLOAT_EQ(sky::Time::time(), 0.2f);
+        EXPECT_EQ(sky::Scenes::activeSceneName(), "S");
+        EXPECT_EQ(sky::Store::GetInt("coins"), 5);
+        EXPECT_EQ(a.Slot<Statics>().counter, 3);
     }
     EXPECT_NE(a.random().NextUInt(), b.random().NextUInt());
     // With every scope closed, no app is left current on this thread.
